The text check tests cut a text only into equal blocks, and only at a handful of sizes, although the comment at the head of the tests promises every size from 1 byte on. A pipe delivers blocks whose size changes from one read to the next, and no test feeds that. Please cover texts delivered in blocks of changing size, with cuts inside a byte-order mark, a CR LF, a surrogate pair and a single unit. Try the short known-fault texts at each block size up to their length. Findings must not depend on the cuts.

The helper Check takes one number, block, and advances by it until the text ends. Every Look call in a run therefore gets the same number of bytes, except that the last one may be shorter. The head comment gives the reason for cutting at all: a pipe may deliver any size. A pipe also changes the size from one read to the next, and Check has no way to express that.

The gap matters because TextCheck carries state between Look calls. It keeps a half unit with its pending byte, the previous unit and the count of line ends. Its header promises that it looks at the bytes block by block in their order, so the findings must be the same for any cut. The errors I would expect in such code sit where a short block meets a long one, and equal blocks hardly ever produce that meeting.

Equal sizes do reach part of it. With block 64, every Look starts at an even offset, so no unit is ever cut. With block 65, the starts alternate between odd and even, but a long block always follows another long block. With block 1, no Look holds a whole unit. A single byte that completes a unit, followed by a long block that starts cleanly, occurs in none of these three runs.

The table of known faults also tries just five sizes: 1, 3, 64, 65 and 65536. The head comment speaks of every size from 1 byte on, so it promises more than the loop does. The table's texts should be short, since they are written out by hand or repeated a few dozen times. Trying each size up to the length of the text should therefore cost next to nothing.

I let Check take a list of block sizes that it uses in turn and starts again when the list runs out. The version with one number stays and passes a list of one entry, so existing calls such as Check(bytes, 1) keep their meaning. A separate function with its own loop would also work, but then two loops would have to agree on how a text is cut. An empty list would divide by zero in the index, so the comment demands at least one size.

A concrete example is a text of 200 bytes with the sizes 1 and 64 in turn. The Look calls start at 0, 1, 65, 66, 130, 131, 195 and 196, and they hold 1, 64, 1, 64, 1, 64, 1 and 4 bytes. The long blocks start at an odd offset, then an even one, then an odd one again. Today the nearest run is block 64, which starts at 0, 64, 128 and 192, all of them even.

I want a small fixed set of such lists, shared by the table and the long texts. Besides 1 and 64, one list is 64, 3, 1, where the single byte completes the unit that the block of 3 cuts. Another is 1, 510, 1, where each block of 510 begins and ends in the middle of a unit. The last is 2, 4096, 1, 777, which delivers a two-byte mark alone before a large block.

In the table, the loop runs from 1 to one more than the number of bytes. The last size exceeds the text, as 65536 does today, and gives it in a single Look. No present check is lost: any size at or beyond the length leads to that same single call, and the smaller sizes 1, 3, 64 and 65 are in the range wherever they still cut the text. For an empty text the loop runs once with block 1, so Findings on an untouched TextCheck remains tested.

Fixed lists do not show that every critical place is cut, so I also want one short text cut exhaustively. It holds a mark, the letter A, CR LF, the pair D83D DE00, another A, an LF alone and a euro sign. That is eight units plus the mark, or 18 bytes. Cutting it into three non-empty blocks at every pair of places gives 136 ways for each byte order, and these include cuts inside the mark, between CR and LF and between the two surrogates.

The expected findings follow from the units. The pair is one character, U+1F600, and it stands after one CR LF, so it is in line 2. The euro sign is the second character beyond U+00FF. The later LF follows a letter, so it is an LF-only end. For the cut 3, 1, 14, the first Look ends after the first byte of the letter A, the second Look completes it, and the third holds the rest. Today's helper can make blocks of 3 throughout or of 1 throughout, but not this sequence.

All of these loops compare the same five fields, and writing the comparisons out again for each one would invite a forgotten field. The random test already shows this: it compares four fields and leaves out notUtf16. I put the comparisons into one function that checks all five. The long texts lose nothing by this, because their EXPECT_FALSE on notUtf16 becomes a comparison with an expected value. That value is false by default in TextFindings, and I still have to make sure that no long case sets it.

For the random texts I draw block sizes from 1 to 300 at random. They must not come from the generator that makes the texts, because extra draws would shift every text after the first. A second generator, seeded with the text's number, avoids that and makes a failing cut repeatable. Thirty sizes amount to roughly 4500 bytes on average before the list starts again. The reference stays the single-byte run, so this part shows agreement between cuts and not correctness.

A failure has to name its cut, or it is hard to reproduce. GoogleTest's PrintToString writes a vector as its elements, so the trace can carry the sizes directly. It has to be written with leading colons, because testing alone means kal::testing inside this namespace. As far as I know, GoogleTest shortens containers of more than 32 elements, which is another reason to stop at thirty random sizes.

I leave out empty blocks and texts that end in half a unit. The header does not say what an unfinished unit at the end of a file should give, so an expectation there would be a guess. Everything I do expect rests on the documented promise that a file may arrive block by block. If one of the new cuts fails, that points to a fault in TextCheck and not to a reason for softening the test. The head comment needs new wording too, so that it covers both equal and changing sizes.

@@ -1,5 +1,6 @@
 // The text check against files of known faults, each also cut into blocks of
-// every size from 1 byte on, since a pipe may deliver any.
+// many sizes, equal ones and ones that change within the text, since a pipe
+// may deliver any.
 
 #include "conversion/text_check.h"
 
@@ -20,11 +21,22 @@
 // Each call starts a fresh TextCheck, so nothing carries over between block sizes. The last block
 // may be shorter, since substr stops at the end of the text. Empty bytes lead to no Look call at
 // all, which tests Findings on an untouched check. A block of 0 would never advance the loop.
+// `sizes` holds at least one block size; they are taken in turn, and from the front again when they
+// run out.
+TextFindings Check(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+  TextCheck check;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::size_t size = sizes[turn % sizes.size()];
+    check.Look(std::string_view(bytes).substr(at, size));
+    at += size;
+  }
+  return check.Findings();
+}
+
+// The same with blocks of one size.
 TextFindings Check(const std::string& bytes, std::size_t block) {
-  TextCheck check;
-  for (std::size_t at = 0; at < bytes.size(); at += block)
-    check.Look(std::string_view(bytes).substr(at, block));
-  return check.Findings();
+  return Check(bytes, std::vector<std::size_t>{block});
 }
 
 // `bytes` `times` over, so that the runs of many units are taken as well as
@@ -34,6 +46,27 @@
   for (int i = 0; i < times; ++i) all += bytes;
   return all;
 }
+
+// Compares every field of the findings.
+void ExpectFindings(const TextFindings& found, const TextFindings& expected) {
+  EXPECT_EQ(found.notUtf16, expected.notUtf16);
+  EXPECT_EQ(found.beyondLatin1, expected.beyondLatin1);
+  EXPECT_EQ(found.firstBeyond, expected.firstBeyond);
+  EXPECT_EQ(found.firstBeyondLine, expected.firstBeyondLine);
+  EXPECT_EQ(found.lfOnlyLineEnds, expected.lfOnlyLineEnds);
+}
+
+// Block sizes that change from one Look to the next, as those from a pipe do.
+const std::vector<std::size_t> kUnevenBlocks[] = {
+    // The blocks of 64 begin in the middle of a unit and at a whole one by turns.
+    {1, 64},
+    // The single byte completes the unit that the block of 3 cuts.
+    {64, 3, 1},
+    // Each block of 510 begins and ends in the middle of a unit.
+    {1, 510, 1},
+    // A byte-order mark comes alone, before a large block.
+    {2, 4096, 1, 777},
+};
 
 // Findings that a case leaves out of its braces keep their defaults and are still compared, so a
 // case also states what must not be found.
@@ -80,19 +113,17 @@
       {"NUL bytes first", Hex("00 00 41 00"), {.notUtf16 = true}},
   };
   for (const Case& c : cases) {
-    // The odd sizes 1, 3 and 65 cut units in half, so a byte has to be kept from one Look to the
-    // next. 65536 exceeds every text in the table and gives it in one call.
-    for (std::size_t block :
-         {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{65}, std::size_t{65536}}) {
+    // Odd sizes cut units in half, so a byte has to be kept from one Look to the next. The last
+    // size exceeds the text and gives it in one call.
+    for (std::size_t block = 1; block <= c.bytes.size() + 1; ++block) {
       SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
-      const TextFindings found = Check(c.bytes, block);
-      EXPECT_EQ(found.notUtf16, c.expected.notUtf16);
-      EXPECT_EQ(found.beyondLatin1, c.expected.beyondLatin1);
-      EXPECT_EQ(found.firstBeyond, c.expected.firstBeyond);
-      EXPECT_EQ(found.firstBeyondLine, c.expected.firstBeyondLine);
       // The single-byte text with LF ends names only notUtf16 as expected, so its LF ends must not
       // be reported here.
-      EXPECT_EQ(found.lfOnlyLineEnds, c.expected.lfOnlyLineEnds);
+      ExpectFindings(Check(c.bytes, block), c.expected);
+    }
+    for (const std::vector<std::size_t>& sizes : kUnevenBlocks) {
+      SCOPED_TRACE(std::string(c.what) + ", blocks of " + ::testing::PrintToString(sizes));
+      ExpectFindings(Check(c.bytes, sizes), c.expected);
     }
   }
 }
@@ -172,19 +203,40 @@
       for (std::size_t block : {std::size_t{1}, std::size_t{511}, std::size_t{65536}}) {
         SCOPED_TRACE(std::string(c.what) + (big ? ", big-endian" : ", little-endian") +
                      ", blocks of " + std::to_string(block));
-        const TextFindings found = Check(bytes, block);
-        EXPECT_EQ(found.beyondLatin1, c.expected.beyondLatin1);
-        EXPECT_EQ(found.firstBeyond, c.expected.firstBeyond);
-        EXPECT_EQ(found.firstBeyondLine, c.expected.firstBeyondLine);
-        EXPECT_EQ(found.lfOnlyLineEnds, c.expected.lfOnlyLineEnds);
-        EXPECT_FALSE(found.notUtf16);
+        ExpectFindings(Check(bytes, block), c.expected);
       }
+      for (const std::vector<std::size_t>& sizes : kUnevenBlocks) {
+        SCOPED_TRACE(std::string(c.what) + (big ? ", big-endian" : ", little-endian") +
+                     ", blocks of " + ::testing::PrintToString(sizes));
+        ExpectFindings(Check(bytes, sizes), c.expected);
+      }
+    }
+  }
+}
+
+// A short text in three blocks, with the two cuts at every pair of places: also
+// inside the mark, the CR LF, the surrogate pair and each unit.
+TEST(TextCheck, FindsTheSameWhereverTheTextIsCut) {
+  // The pair is U+1F600 in line 2, and the second LF follows a letter.
+  const std::vector<uint16_t> units = {0x41, 0x0D, 0x0A, 0xD83D, 0xDE00, 0x41, 0x0A, 0x20AC};
+  const TextFindings expected = {
+      .beyondLatin1 = 2, .firstBeyond = 0x1F600, .firstBeyondLine = 2, .lfOnlyLineEnds = true};
+  for (const bool big : {false, true}) {
+    const std::string bytes = (big ? Hex("FE FF") : Hex("FF FE")) + Units(units, big);
+    for (std::size_t first = 1; first + 1 < bytes.size(); ++first) {
+      for (std::size_t second = 1; first + second < bytes.size(); ++second) {
+        const std::vector<std::size_t> sizes = {first, second, bytes.size() - first - second};
+        SCOPED_TRACE(std::string(big ? "big-endian" : "little-endian") + ", blocks of " +
+                     ::testing::PrintToString(sizes));
+        ExpectFindings(Check(bytes, sizes), expected);
+      }
     }
   }
 }
 
 // Random text of units that sit at the edges of what is counted: blocks of
-// one byte, taken a unit at a time, find what large blocks find.
+// one byte, taken a unit at a time, find what large blocks and blocks of
+// changing size find.
 TEST(TextCheck, LargeBlocksFindWhatSingleBytesFind) {
   // U+00FF is the last value a single byte holds and 0x0100 the first beyond it. 0x0A41, 0x0D01,
   // 0x0DFF and 0xFF0A carry 0A or 0D in one half only, and surrogates can turn up without their
@@ -215,12 +267,14 @@
     const TextFindings single = Check(bytes, 1);
     for (std::size_t block : {std::size_t{777}, std::size_t{65536}}) {
       SCOPED_TRACE("text " + std::to_string(text) + ", blocks of " + std::to_string(block));
-      const TextFindings found = Check(bytes, block);
-      EXPECT_EQ(found.beyondLatin1, single.beyondLatin1);
-      EXPECT_EQ(found.firstBeyond, single.firstBeyond);
-      EXPECT_EQ(found.firstBeyondLine, single.firstBeyondLine);
-      EXPECT_EQ(found.lfOnlyLineEnds, single.lfOnlyLineEnds);
-    }
+      ExpectFindings(Check(bytes, block), single);
+    }
+    // The sizes come from a generator of their own, so that drawing them does not change the texts.
+    std::mt19937 cuts(static_cast<std::mt19937::result_type>(text));
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < 30; ++i) sizes.push_back(1 + cuts() % 300);
+    SCOPED_TRACE("text " + std::to_string(text) + ", blocks of " + ::testing::PrintToString(sizes));
+    ExpectFindings(Check(bytes, sizes), single);
   }
 }
 
